When the display manager runs out of room for one of its off-screen windows, it says nothing. DisplayManagerInit still returns 1 if a screen buffer or a depth image cannot be created, and CopyDrawnPicture hands back a record with a null window. The result is a blank screen or a lost picture with no hint of the cause. Please have these failures reported in the debug output, saying which window is missing and what size and depth were requested. Return values and the behaviour after a failure should stay as they are.

DisplayManagerInit creates three screen buffers in a loop that breaks as soon as trycreatewindowadr returns null. Nothing is reported at that point, and the comment above the loop says that the initialisation still reports success. The same function then creates a 16-bit depth image for the drawn and auxiliary buffers, and passes the result straight to ClearWindow without looking at it. CopyDrawnPicture has the same habit: when its window cannot be created, it returns the record with a null window and no word about why.

Each of these failures only shows up later and somewhere else. Code that uses a buffer has to test its window, so a missing buffer probably turns into drawing that quietly does nothing. A missing copy is worse to trace, because a null window is also the normal answer when there is no picture to copy. The place where trycreatewindowadr returns null is the only one that still knows the cause together with the requested size and depth, so that is where the report belongs.

I considered making DisplayManagerInit return 0 when a buffer is missing. That would change what callers get: the queue window code, for example, treats a nonzero result as a display that is open. The comment also states the current result as intended, so refusing to open is a separate decision. Reporting through OutputDebugStringA keeps the contract, and the file already uses that call when the display window itself is not valid.

The message has to be useful on its own, so I want it to name the role, the kind of window, the width, the height and the depth. A small helper, ReportMissingWindow, formats that into a local buffer with std::snprintf, which needs the cstdio header. The longest combination of role, kind and three full-width integers is well below the 128 characters of the buffer, and snprintf would cut the text instead of overrunning it in any case.

To name the role in the buffer loop, the loop should run over roles instead of over manager.buffers. RoleImage looks a buffer up through manager.roles, so the assignment of the roles has to move in front of the loop. The roles are set to 0, 1 and 2, which means the buffers are still created in the same order as before, and the loop still stops at the first failure. The records are reset before this point, so the buffers that are not reached keep their null windows.

Take a rectangle of 800 by 600 at depth 16 where the second buffer cannot be created. Today the loop breaks, DisplayManagerInit returns 1, and the debug output holds nothing about it. With the change the output gets "Failed to create auxiliary buffer: 800 x 600, 16 bits", and the function still returns 1. The erase buffer is not tried after that and gets no message of its own, which I find right, since the first failure is the cause. The auxiliary depth image is skipped too, because its loop continues when the image has no window.

If all three buffers exist but the depth image of the drawn buffer fails, the output reads "Failed to create drawn depth image: 800 x 600, 16 bits", and the loop goes on to the auxiliary one. ClearWindow is still called with the null window, as it is today. In CopyDrawnPicture only the failed creation is reported. The early return for a closed manager or an unusable drawn buffer stays silent, because having no picture to copy is not an error.

A test should pin down that the result of DisplayManagerInit is still 1 after a failed buffer, that exactly one message names that buffer with its size and depth, and that a successful opening writes none of these messages. It should also check that CopyDrawnPicture on a closed manager stays quiet. Forcing the failure is the awkward part: a width above kMaxWindowWidth is probably refused by trycreatewindowadr, but that has to be checked first, as does whether the tests can capture the debug output.

@@ -9,6 +9,7 @@
 #include "framework/ui/displaymgr.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "framework/ui/mousepointer.h"
@@ -25,6 +26,18 @@
 constexpr int32_t kZoneCapacity = 1000;
 
 void NoErase() {}
+
+// Indexed by BufferRole; used in messages.
+constexpr const char* kRoleNames[] = {"drawn", "auxiliary", "erase"};
+
+// Names a window that could not be created and what was asked for. The manager carries on without
+// the window, so this message is what tells the cause of a picture that stays away later.
+void ReportMissingWindow(BufferRole role, const char* kind, int32_t width, int32_t height, int depth) {
+  char text[128];
+  std::snprintf(text, sizeof text, "Failed to create %s %s: %d x %d, %d bits", kRoleNames[role], kind, width, height,
+                depth);
+  OutputDebugStringA(text);
+}
 
 // Gives 0 for a depth that is not handled; Usable relies on that to turn such windows away before
 // any pixel address is computed.
@@ -321,13 +334,19 @@
     image = ImageRecord{};
     image.left = rect.left, image.top = rect.top, image.right = rect.right, image.bottom = rect.bottom;
   }
-  // Stops at the first buffer that cannot be created. The initialisation still reports success
-  // then, so users of a buffer have to test its window.
-  for (ImageRecord& image : manager.buffers)
-    if (!(image.window = trycreatewindowadr(width, height, depth))) break;
   // The roles must be set before the RoleImage calls below, which look the buffers up through
   // them.
   manager.roles[kRoleDrawn] = 0, manager.roles[kRoleAux] = 1, manager.roles[kRoleErase] = 2;
+  // Stops at the first buffer that cannot be created and names it in the debug output. The
+  // initialisation still reports success then, so users of a buffer have to test its window.
+  for (BufferRole role : {kRoleDrawn, kRoleAux, kRoleErase}) {
+    ImageRecord* image = RoleImage(role);
+    image->window = trycreatewindowadr(width, height, depth);
+    if (!image->window) {
+      ReportMissingWindow(role, "buffer", width, height, depth);
+      break;
+    }
+  }
   ClearWindow(RoleImage(kRoleDrawn)->window);
   ClearWindow(RoleImage(kRoleErase)->window);
   // Only the drawn and auxiliary buffers get a 16-bit depth image; the erase buffer has none.
@@ -335,6 +354,8 @@
     ImageRecord* image = RoleImage(role);
     if (!image->window) continue;
     image->depthWindow = trycreatewindowadr(width, height, 16);
+    // Not fatal: the depth functions do nothing for an image without a depth window.
+    if (!image->depthWindow) ReportMissingWindow(role, "depth image", width, height, 16);
     ClearWindow(image->depthWindow);
   }
   manager.tracking = 1;
@@ -351,7 +372,12 @@
   if (!drawn || !Usable(drawn->window)) return copy;
   copy.left = drawn->left, copy.top = drawn->top, copy.right = drawn->right, copy.bottom = drawn->bottom;
   copy.window = trycreatewindowadr(drawn->window->width, drawn->window->height, drawn->window->depth);
-  if (!copy.window) return copy;
+  if (!copy.window) {
+    // Reported because the caller cannot tell this null window from that of a closed manager.
+    ReportMissingWindow(kRoleDrawn, "picture copy", drawn->window->width, drawn->window->height,
+                        drawn->window->depth);
+    return copy;
+  }
   std::memcpy(copy.palette, drawn->palette, sizeof copy.palette);
   CopyWindowArea(copy.window, 0, 0, drawn->window, 0, 0, drawn->window->width, drawn->window->height);
   return copy;
